When an option is typed in the wrong place, the usage error should say where it belongs. Today that happens only for an option typed before a subcommand that has it, and not when its value is attached, as in "--count=3 update". With "--json" alone, "--allow-downgrade status", "status --wait" or "status --version", the user is told the option is unknown, although the program has it. These errors should also name the subcommand that takes the option, or say that it goes before the subcommand. The existing wording should stay in front, and misspelt options should get no such advice.

The weakness is in how usage_error_message treats an option that exists but sits in the wrong place. The only advice about placement comes from belongs_after, which is computed in the branch for leftovers before the subcommand. It compares the first leftover with the option names of the chosen subcommand. The other two messages about unknown options list what is accepted at that point and stop there, even when another part of the program accepts exactly what the user typed.

Take "status --wait". The last message in the ExtrasError branch reads: Unknown option "--wait" for status: its options are, followed by the options of status. That is correct as far as it goes, but a user who half remembers the option learns only that status does not take it. With the new lines the same text is followed by: It is an option of update, not of status. The user then knows which subcommand to run.

The second example is "--count=3 update --wait --repeat". CLI11 should hand over the unplaced argument in one piece, so first is "--count=3". The std::find call compares that whole string with "--count", belongs_after is false, and the message ends after the list of options allowed before the subcommand. Once the comparison uses only the text before the equals sign, the name is "--count", and the message goes on: It is an option of update: put it after update. The quoted argument still shows "--count=3", because that is what the user typed.

I want one function to decide the advice for these three messages, because the question is the same each time: which part of the program has this option? Extending the belongs_after expression in place would mean repeating the search in two more branches, each with its own handling of the equals sign. So placement_hint takes the program, the chosen subcommand or null, and the argument. It returns either a complete sentence with a leading space or an empty string, and each caller simply appends the result.

The order of the checks inside placement_hint matters. Both subcommands have --json, so for "--json status" a plain search over the subcommands would find status and update and answer with both, although the user has already chosen status. The chosen subcommand is therefore checked first. In that case the sentence is word for word the one that belongs_after produces today, so "--allow-downgrade update" also keeps its present text.

The program's own options come next, and they matter only when a subcommand was chosen. For "status --version" the leftover belongs to the program itself, so the right advice is to put it before status. Without a chosen subcommand the parser has probably accepted such an option already, and there would be no subcommand name to put in the sentence. That is why this check sits inside the test for a non-null chosen.

After that, the subcommands that have the option are collected. If a subcommand was chosen, it is not among them, so the sentence says which subcommand has the option and that the chosen one does not. I do not say "put it after update" here, because that could read as if update should be added to a command line that already names status. If no subcommand was typed, as with "--json" alone, both owners are named: It is an option of status and update: put it after status or update. The existing spoken_list covers both joints.

Another possibility is to guess at misspellings, so that "--jsno" would suggest --json. I leave that out, because it needs a similarity threshold and can point to the wrong option, while the messages already list the valid names. An exact match on the name cannot mislead in that way. A misspelt option matches nothing, so placement_hint returns an empty string and the message stays as it is. The same holds for an argument without leading dashes, since the option names it is compared with start with dashes.

Reading the owners from the parser, as option_names and subcommand_names already do, means that an option added later gets the advice without a second table to maintain. The new sentences go after the existing text and before the final hint to --help. A check that looks for the present wording as part of the output therefore still holds, but one that compares the whole text for a misplaced option would have to be looked at. The program's exit status does not depend on these strings.

Tests should pin down one input for each outcome: "--json" alone, "--count=3 update", "--allow-downgrade status", "status --wait" and "status --version", each with its added sentence. "--json status" should name status only, which guards the order of the checks. "status --jsno" should end its first line with the list of options, so that advice for unknown names cannot creep in unnoticed.

@@ -40,6 +40,12 @@
     return names;
 }
 
+// Whether app itself has the option, whatever its subcommands have. The name includes the dashes.
+bool has_option(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = option_names(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& app) {
     std::vector<std::string> names;
     // The filter that accepts everything asks for the declared subcommands; the overload without
@@ -48,6 +54,32 @@
         names.push_back(subcommand->get_name());
     }
     return names;
+}
+
+// The sentence that tells where an option typed in the wrong place belongs, with a space in front
+// so that it can follow another sentence; empty when the program has no such option. chosen is the
+// subcommand the user typed, or null when there was none.
+std::string placement_hint(const CLI::App& app, const CLI::App* chosen, const std::string& argument) {
+    // CLI11 leaves "--count=3" over in one piece; the option's name ends before the equals sign.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (chosen != nullptr) {
+        // First, because another subcommand may have an option of the same name, as with --json.
+        if (has_option(*chosen, name)) {
+            return " It is an option of " + chosen->get_name() + ": put it after " + chosen->get_name() + ".";
+        }
+        if (has_option(app, name)) {
+            return " It is an option of the program itself: put it before " + chosen->get_name() + ".";
+        }
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (has_option(*subcommand, name)) owners.push_back(subcommand->get_name());
+    }
+    if (owners.empty()) return {};
+    if (chosen != nullptr) {
+        return " It is an option of " + spoken_list(owners) + ", not of " + chosen->get_name() + ".";
+    }
+    return " It is an option of " + spoken_list(owners) + ": put it after " + spoken_list(owners, " or ") + ".";
 }
 
 // The whole argument must be a number of 1 or more that fits an int: CLI11's
@@ -68,7 +100,8 @@
 
 // CLI11's messages say what the parser saw ("A subcommand is required", "The
 // following argument was not expected: --jsno"); these say what the user can
-// type instead. Every usage error still ends with the hint to --help.
+// type instead, and where an option belongs that was typed in the wrong place.
+// Every usage error still ends with the hint to --help.
 std::string usage_error_message(const CLI::App* app, const CLI::Error& error) {
     const std::vector<CLI::App*> chosen = app->get_subcommands();
     // With true, the leftovers of the parsed subcommand follow the program's own, so the front one
@@ -84,7 +117,8 @@
             message = "A subcommand is required: " + spoken_list(subcommand_names(*app), " or ") + ".";
         } else if (stray.front().starts_with('-')) {
             message = "Unknown option " + quoted(stray.front()) + ": the options before a subcommand are " +
-                      spoken_list(option_names(*app)) + ", and the subcommands are " + subcommands + ".";
+                      spoken_list(option_names(*app)) + ", and the subcommands are " + subcommands + "." +
+                      placement_hint(*app, nullptr, stray.front());
         } else {
             message = "Unknown subcommand " + quoted(stray.front()) + ": the subcommands are " + subcommands + ".";
         }
@@ -97,16 +131,12 @@
         const std::string kind = first.starts_with('-') ? "Unknown option " : "Unexpected argument ";
         if (!before_subcommand.empty()) {
             // "--allow-downgrade update": the option is right, its place is not.
-            const std::vector<std::string> options = option_names(subcommand);
-            const bool belongs_after = std::find(options.begin(), options.end(), first) != options.end();
             message = kind + quoted(first) + " before the subcommand: the options there are " +
-                      spoken_list(option_names(*app)) + "." +
-                      (belongs_after ? " It is an option of " + subcommand.get_name() + ": put it after " +
-                                           subcommand.get_name() + "."
-                                     : std::string());
+                      spoken_list(option_names(*app)) + "." + placement_hint(*app, &subcommand, first);
         } else {
+            // "status --wait" has an option of update, "status --version" one of the program itself.
             message = kind + quoted(first) + " for " + subcommand.get_name() + ": its options are " +
-                      spoken_list(option_names(subcommand)) + ".";
+                      spoken_list(option_names(subcommand)) + "." + placement_hint(*app, &subcommand, first);
         }
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // A value left out: the only option that takes one is --count.
